The KeepDamagedFile test would still pass if the damaged file and its copy were both spoiled alike, or if keeping later damage spoiled the first copy. It should hold copies and file to the bytes the test wrote, because the copy may be the user's only remaining data.

The test writes 15 bytes to settings.ini as a temporary string, so those bytes have no name afterwards. When it checks the copy, it reads both settings.ini.damaged-20261226-010203 and settings.ini after the call and compares the two. That shows only that they agree with each other, not that either still holds what was damaged. Once the second copy exists, the test checks the bytes of copy2 and counts two copies, but at that point it does not look into the first copy again.

Suppose KeepDamagedFile emptied settings.ini and left an empty copy. The present comparison sets an empty string against an empty string and passes. Against the 15 written bytes, the same fault fails for the copy and for the file. Or suppose that keeping "other damage" wrote it to the plain 010203 name as well as to the -2 name. Today copy2 reads "other damage" and the count is 2, so both checks pass. Reading the first copy again gives "other damage" where the 15 bytes are expected, and the test fails.

I give the written bytes a name, written, and use it as the expected value. Reading the file into a variable before the call would also work, but then the expectation would depend on a read when the test already knows the bytes. I check the copy and the file separately, so that a failure says which of them changed. The explicit length 15 stays, since it covers the whole literal.

KeepDamagedFile is declared to make a copy beside the file, so the damaged file should stay as it was after each call. For that reason I also expect "other damage" in settings.ini at the end. The order of the steps matters: the first copy has to be read again after copy2 is made, because only then can the later call have touched it. The existing checks on the warning line, the -2 suffix and the number of copies remain useful beside these, and the program itself needs no change.

@@ -32,7 +32,10 @@
 TEST(KeepDamagedFile, ACopyBesideItNamedInTheLineOncePerContent) {
   testing::TempDir dir;
   const auto file = dir / "settings.ini";
-  WriteFileAtomically(file, std::string("\x01\x02 not settings", 15));
+  // Named here so that the checks below compare with what was written, not with what the file
+  // holds after the call.
+  const std::string written("\x01\x02 not settings", 15);
+  WriteFileAtomically(file, written);
   std::tm t{};
   // Years count from 1900 and months from 0, so 126 and 11 are December 2026.
   t.tm_year = 126;
@@ -49,8 +52,9 @@
                       " is damaged; dropped: every stored setting. The damaged file is kept "
                       "as " +
                       copy.string() + ".");
-  EXPECT_EQ(ReadFileBytes(copy, veltor::testing::kReadAll),
-            ReadFileBytes(file, veltor::testing::kReadAll));
+  EXPECT_EQ(ReadFileBytes(copy, veltor::testing::kReadAll), written);
+  // It is a copy: the damaged file itself stays as it was.
+  EXPECT_EQ(ReadFileBytes(file, veltor::testing::kReadAll), written);
   // The same damage met again (the next start): the copy there is the one named.
   EXPECT_EQ(KeepDamagedFile({file, "every stored setting"}, now + 60), line);
   // The second call came a minute later yet gave the old stamp, so content decides, not time.
@@ -63,6 +67,11 @@
   EXPECT_NE(second.find("kept as " + copy2.string() + "."), std::string::npos) << second;
   EXPECT_EQ(ReadFileBytes(copy2, veltor::testing::kReadAll), "other damage");
   EXPECT_EQ(CopiesOf(file).size(), 2u);
+  // The first copy wanted the same name, so it is read again: the later damage must not have
+  // gone into it.
+  EXPECT_EQ(ReadFileBytes(copy, veltor::testing::kReadAll), written);
+  // The file with the later damage is left alone as well.
+  EXPECT_EQ(ReadFileBytes(file, veltor::testing::kReadAll), "other damage");
 }
 
 TEST(KeepDamagedFile, ASpecialFileIsNamedButNeverRead) {
